A real-valued parameter that a settings section does not name is meant to be out of use, but old values survive in two ways. Reading settings into a record that already holds such a parameter keeps its earlier value and limits. Saving a record whose D, E, F or G is out of use leaves that key's old value in an existing file, so the next read brings it back. After a read or a save, these parameters should match their source. Keys the file does not have should not be added, and the written number format must stay the same.

The rule for optional parameters is in the comments: a parameter that its section never names stays out of use, and D to G are written only while in use. Both halves hold only when the destination starts out blank. ReadRealTriple returns early on an empty string and leaves p untouched, so p is out of use afterwards only if it was out of use before. WriteSettings skips a parameter of D to G whose m_bInUse is 0, so the key is absent afterwards only if the file did not have it.

Take the write side first. Suppose the target section already contains D=(0.3000,0.0000,1.0000) and the record's D is out of use. Today the loop does nothing for i equal to 3, the line survives, and reading the file back gives a D in use with the value 0.3. With the new code the line's value becomes empty. ReadRealTriple treats an empty value as it treats an absent key, so D reads back out of use, as it was in the saved record.

The read side fails in the mirror case. A record holds D in use at 0.3 with limits 0 and 1, and ReadSettings is run on it with a profile that has no D. Today the early return keeps 0.3, both limits and the in-use flag, and a later save writes D=(0.3000,0.0000,1.0000) although the profile never named it. With the new code the value, the stored value and both limits become 0 and m_bInUse becomes 0. This also matches what the declaration of LoadSettings promises: when the file is missing or refused, the record holds an empty file's values.

For the reset I call Set(0, 0, 0) and then clear m_bInUse. The order matters, because Set itself marks the parameter as in use. Assigning a fresh double_PARAM would be shorter, but it would also restore m_nUpperMode and m_nLowerMode to 2. Those modes say whether a limit itself is allowed, they do not come from the text that ReadRealTriple parses, and a kind's constructor may well set them. Set leaves them alone, and it leaves m_bModified alone too, so a reset touches the same members as a normal read.

For the write side, removing the key would be the tidiest result, but for a single key CProfileText only offers Get and Write, and this change should stay inside the settings code. Writing zeros as a triple would be wrong, because a named triple puts the parameter in use. An empty value already means "not named" to ReadRealTriple, so no new convention enters the file format. Profiles that already hold an empty D to G key keep their meaning.

I do not want to write the empty value unconditionally. That would append D= to G= to sections that never had those keys and change the text of freshly saved files. So the key is blanked only when Get returns something for it. An absent key and an already empty one both come back empty, and both are left as they are. A, B and C continue to be written whether or not they are in use, and Triple keeps its four decimals.

SaveParameterFile and SaveSettings both write into a file that may already exist, so both benefit without a change of their own. One consequence needs to be stated: if a kind's record has no D because its settings could not be read, an old D in the target is now blanked as well. I think that is consistent, since A, B and C are overwritten from the same record in that case. Code that reads into a newly created record probably sees no difference, because its parameters start at zero and out of use.

A test should read a profile naming D into a record, read a second profile without D into the same record, and check that the value and limits are 0, that m_bInUse is 0 and that a non-default limit mode survives. Another should save a record without D over a section that has one and check that a fresh record reads D as out of use. A third should save the same record to a new file and check that no D to G key appears there.

@@ -5,6 +5,9 @@
  * result is looked at. WriteSettings writes the same keys in the formats the readers parse back.
  * SaveSettings and SaveParameterFile load the target for update, write, then save; the latter
  * writes a section for every attractor kind.
+ * What a record or a file held before does not leak through: a real parameter that the section
+ * does not name is out of use after reading, and one of D to G that is out of use has no value in
+ * the file after writing.
  */
 #include "model/Attractor.h"
 #include "platform/CRuntime.h"
@@ -69,10 +72,19 @@
     f[2] = close == std::string::npos ? std::string() : v.substr(0, close);
 }
 
+// Zero value and limits, out of use. The limit modes are not part of a triple and stay as they are.
+void TakeOutOfUse(double_PARAM& p) {
+    p.Set(0, 0, 0);
+    p.m_bInUse = 0; // after Set, which marks the parameter as in use
+}
+
 void ReadRealTriple(const CSection& a, const char* key, double_PARAM& p) {
     std::string v = a.Read(key, 256);
-    if (v.empty())
-        return; // a parameter its section never names stays out of use
+    if (v.empty()) {
+        // A parameter its section never names is out of use, whatever the record held before.
+        TakeOutOfUse(p);
+        return;
+    }
     std::string f[3];
     SplitTriple(v, f);
     // Empty fields read as 0.
@@ -105,6 +117,17 @@
 std::string Triple(const double_PARAM& p) {
     // Four decimals, in the form SplitTriple reads back.
     return Format("(%.4f,%.4f,%.4f)", p.m_value, p.m_lower, p.m_upper);
+}
+
+// Writes a parameter that its section names only while it is in use. Out of use, a value left in
+// the file by an earlier save is blanked, since ReadRealTriple takes an empty value for an absent
+// key; a key the section does not have is not added.
+void WriteOptionalTriple(platform::CProfileText& file, const char* section, const char* key,
+                         const double_PARAM& p) {
+    if (p.m_bInUse)
+        file.Write(section, key, Triple(p).c_str());
+    else if (!file.Get(section, key, "", 256).empty())
+        file.Write(section, key, "");
 }
 
 // Index i here is index i of m_param, both when reading and when writing.
@@ -165,10 +188,13 @@
     write("Iteration",
           Format("(%d,%d,%d)", m_iteration.m_value, m_iteration.m_lower, m_iteration.m_upper));
     // A, B and C are always written; D to G only while in use, so a parameter that was never named
-    // stays unnamed in the file.
-    for (int i = 0; i < 7; ++i)
-        if (i < 3 || m_param[i].m_bInUse)
+    // has no value in the file, not even one from an earlier save.
+    for (int i = 0; i < 7; ++i) {
+        if (i < 3)
             write(kParamKeys[i], Triple(m_param[i]));
+        else
+            WriteOptionalTriple(file, section, kParamKeys[i], m_param[i]);
+    }
     write("InitialConditionX", Triple(m_initX));
     write("InitialConditionY", Triple(m_initY));
     write("InitialConditionZ", Triple(m_initZ));
